The formatter promises that a successful Format call reaches the writer as one write, and that a bad tag produces no write. The tests barely hold it to that. Most of them join everything written into one string, so several writes look like one and an empty write looks like none. The large-input test does count, but its input contains no tag, and it compares only the output's length. Make the tests detect split writes, writes on a style error, further writes after a writer failure, and wrong bytes in large output. Split writes could let other output land inside a styled message.

The contract at stake is Format's own: it renders the input and hands the result to the writer in one write, and on a style error or a badly nested closing tag it writes nothing. The formatter is shared by standard output and standard error, and its lock is held across that single write. If the result went out in pieces, text that reaches the terminal by another route could land between a colour sequence and the text it belongs to. A regression here would be easy to introduce and hard to notice by eye, so the tests should catch it.

The cause of the gap is the run helper. It passes an io::StringWriter to Format and returns w.str(), the visible width n and the error message. StringWriter appends every write to one string, so the number of writes is lost before any check sees it. The table test compares o.bytes, o.n and o.err, and all three would be the same if Format delivered each case in five calls.

The error path has a smaller version of the same hole. In the open-styles test, the input "<comment>x</error>" must fail with "Incorrectly nested style tag found." and leave bad.bytes equal to "". That check does catch a formatter that writes the x before it reaches the bad tag. It does not catch one that calls Write with an empty string, because an empty write and no write both leave "" behind. With a count next to the bytes, the first situation gives 1 and the second gives 0, and only 0 satisfies the contract.

LargeInputIsOneWrite is the one test that counts calls, but its input defeats the purpose. The string is a megabyte of "a" with a "<" every thousand bytes and no ">", so no tag matches and the input is one run of text. A formatter that wrote once for each stretch of text between tags would still make exactly one call here and pass. The test therefore shows that size alone does not split the output, which is worth keeping, but it says nothing about tags, the most natural place for a split.

Its content check is weak as well. The local CountingWriter keeps bytes as a size_t and compares it with big.size(). If the output had every "<" replaced by some other single byte, the length would still be 1048576 and the test would pass. Keeping the text itself allows a comparison with big. I keep the length check and add the content check through EXPECT_TRUE on ==, because EXPECT_EQ could print two megabyte strings when it fails.

I prefer one CountingWriter at the top of the test, used by run and by the large-input tests, to a second counting writer beside StringWriter. It holds the text and the number of calls, so run can fill Out with both and the callers that read only bytes keep working unchanged. The alternative is a few dedicated write-count tests that leave run alone, but they would cover only the inputs I think of. With the count in Out, the whole table checks it at the cost of one expectation: 1 when the case expects an empty error text, 0 otherwise.

For the tagged input I repeat "<info>ab</info>c" 10000 times. Decorated, each repeat should become the green sequence ESC "[32m", then ab, the closing ESC "[39m" and a bare c. Undecorated, it should become abc. In both modes r.n should be 30000, since the tags do not count towards the visible width, and w.writes should be 1. Under the present test, a formatter that writes after each tag goes unnoticed; with this input it would make thousands of calls and fail. Each repeat closes its own tag, so no style stays open and the same formatter can serve both modes.

The failing writer needs the same treatment. It returns "disk full" from every call, and the test checks that r.n is 2 and that the message comes back. A formatter that ignored the first failure, tried again and then returned the error would satisfy both checks. Counting the calls in Failing and expecting 1 rules that out, and it follows directly from the promise of a single write per call.

One case I deliberately leave unstated is a successful call whose rendered result is empty. The contract does not say clearly whether such a call should make an empty write or skip it, and a test should not settle that by accident. In the open-styles test I therefore assert a count only for the failing call, where the expected number is certainly 0.

The opening comment says that the checks go through string writers. That stops being true once run uses the counting writer, so the wording has to follow. Every existing expectation on bytes, width and error text stays, and the new ones rest only on what Format already promises, so the formatter itself needs no change. What remains to be confirmed is simply that the tests pass when run.

@@ -9,7 +9,7 @@
 namespace korvane::formatter {
 namespace {
 
-// Checks OutputFormatter end to end through string writers: a table of markup cases with expected
+// Checks OutputFormatter end to end through counting writers: a table of markup cases with expected
 // bytes, visible width and error text, styles left open across calls, the style registry and
 // aliases, hyperlinks and their environment switches, the depth bound, one write for large input,
 // writer failures and terminal-UI cells. ESC spells the escape byte that starts each expected
@@ -29,17 +29,30 @@
   return true;
 }();
 
+// Collects what is written and counts the calls: the text alone cannot tell one write from
+// several, or an empty write from none.
+struct CountingWriter : io::Writer {
+  int writes = 0;
+  std::string bytes;
+  Status Write(std::string_view d) override {
+    writes++;
+    bytes += d;
+    return Status::OK();
+  }
+};
+
 struct Out {
   std::string bytes;
   size_t n;
   std::string err;
+  int writes;
 };
 
 // Uses the formatter's own Decorated switch; the cases expect "" as the message of a success.
 Out run(OutputFormatter& f, std::string_view in) {
-  io::StringWriter w;
+  CountingWriter w;
   auto r = f.Format(in, w);
-  return {w.str(), r.n, r.err.message()};
+  return {w.bytes, r.n, r.err.message(), w.writes};
 }
 
 struct Case {
@@ -87,6 +100,8 @@
     EXPECT_EQ(o.bytes, c.out) << c.in;
     EXPECT_EQ(o.n, c.n) << c.in;
     EXPECT_EQ(o.err, c.err) << c.in;
+    // A success goes out in one write; a failure makes no write, not even an empty one.
+    EXPECT_EQ(o.writes, std::string_view(c.err).empty() ? 1 : 0) << c.in;
   }
 }
 
@@ -100,6 +115,7 @@
   // An error writes nothing and leaves the stack as it was before the bad tag.
   Out bad = run(f, "<comment>x</error>");
   EXPECT_EQ(bad.bytes, "");
+  EXPECT_EQ(bad.writes, 0);
   EXPECT_EQ(bad.err, "Incorrectly nested style tag found.");
   // The info from the first call plus the comment pushed before the bad closing tag.
   EXPECT_EQ(f.stackDepthForTest(), 2u);
@@ -186,28 +202,48 @@
   // Each "<" is followed by "a"s and no ">" appears anywhere, so no tag matches and every byte is
   // text.
   for (size_t i = 0; i < big.size(); i += 1000) big[i] = '<';
-  struct CountingWriter : io::Writer {
-    int writes = 0;
-    size_t bytes = 0;
-    Status Write(std::string_view d) override {
-      writes++;
-      bytes += d.size();
-      return Status::OK();
-    }
-  } w;
+  CountingWriter w;
   auto r = f.Format(big, w);
   EXPECT_TRUE(r.err.ok());
   EXPECT_EQ(w.writes, 1);
   EXPECT_EQ(r.n, big.size());  // "<aaa...<" never closes into a tag
-  EXPECT_EQ(w.bytes, big.size());
+  EXPECT_EQ(w.bytes.size(), big.size());
+  // EXPECT_TRUE, so that a failure does not print both megabytes.
+  EXPECT_TRUE(w.bytes == big);
+}
+
+TEST(OutputFormatter, LargeTaggedInputIsOneWrite) {
+  // The tags cut this input into many pieces, which must still leave in one write.
+  std::string in, styled, plain;
+  for (int i = 0; i < 10000; i++) {
+    in += "<info>ab</info>c";
+    styled += ESC "[32mab" ESC "[39mc";
+    plain += "abc";
+  }
+  OutputFormatter f;
+  for (bool decorated : {true, false}) {
+    f.Decorated = decorated;
+    CountingWriter w;
+    auto r = f.Format(in, w);
+    EXPECT_TRUE(r.err.ok()) << decorated;
+    EXPECT_EQ(r.n, plain.size()) << decorated;
+    EXPECT_EQ(w.writes, 1) << decorated;
+    EXPECT_TRUE(w.bytes == (decorated ? styled : plain)) << decorated;
+  }
 }
 
 TEST(OutputFormatter, WriterErrorIsReturned) {
   struct Failing : io::Writer {
-    Status Write(std::string_view) override { return Error("disk full"); }
+    int writes = 0;
+    Status Write(std::string_view) override {
+      writes++;
+      return Error("disk full");
+    }
   } w;
   OutputFormatter f;
   auto r = f.Format("<info>ab</info>", w);
+  // The failed write is neither retried nor followed by another.
+  EXPECT_EQ(w.writes, 1);
   // n still counts "ab" although the write failed.
   EXPECT_EQ(r.n, 2u);
   EXPECT_EQ(r.err.message(), "disk full");
